The CMacAsyncPB tests can pass even when the behaviour they guard is broken. In the destruction test, file sizes from earlier rounds carry over, so a torn or late write can go unnoticed in later rounds. That test also waits a fixed two milliseconds before looking for late writes and completions, which a slow disk or busy machine can outlast.

Each round should be judged on its own writes, after earlier background work has really finished. The refused and closed requests should also be shown to complete exactly once, in order, leaving the file untouched.

The destruction test queues four writes of 8388608 bytes, destroys the fork object under the queue lock, and then looks for traces of work that should not have happened. Those are negative checks, so they are worth something only if the forbidden event would have left a mark and would already have happened when the check runs. Neither condition holds reliably in the present lines.

The first problem is the file itself. The loop body goes straight to a new `Log` and new requests, and nothing in the round empties `fPath`. Opening with `kWritePermission` is probably not truncating either, since the header describes `Open` as opening an existing file. Whatever size one round leaves is therefore the starting size of the next, and a write at a position the file already covers does not change that size.

Suppose round 0 leaves 8388608 bytes. If the first write of round 1 stops halfway, the file is still 8388608 bytes long, the remainder against `big.size()` is 0, and the check passes. With an empty file at the start of the round, the same torn write leaves 4194304 bytes, the remainder is 4194304, and the check fails as it should. A write that reaches `fPath` only after `sizeAtClose` is taken is similar: today both sizes read 8388608, while from an empty file they read 0 and 8388608.

The second problem is `sleep_for(2ms)`. It is the only thing between the destruction and the checks on the other file and on `log.count`. An 8 MB transfer can take longer than that, and the dispatch thread may not be scheduled within it. A late write or completion can then arrive after the round has already been judged good. A longer sleep would only make the miss rarer, and it would be paid twenty times over.

The program offers a real ordering to wait on. File transfers are run by a single worker in the order they were started, and the asynchronous queue holds its lock for each whole pass in which it delivers signals. So one more asynchronous read, started after the destruction and waited for, cannot complete before an earlier transfer has run. I put that in a fixture helper, `Settle`, which opens the test's file read-only, queues a one-byte read and waits for its callback through `WaitFor`.

Waiting for the callback alone is not quite enough, because `Record` raises the count while the pass is still running. The test thread could then destroy the helper's fork object while the dispatch thread is still using it, and another signal of the same pass could still be undelivered. `Settle` therefore takes the queue lock once after the count changes, which succeeds only when that pass is over. It declares the log, the request and the byte before the fork object, so on a timeout the object goes first and no callback can reach a dead log. The read may find an empty file, which is fine: the helper needs the completion and not the data.

Where the helper is called matters too. The test wants the second file to take the freed descriptor number, so `Settle` must open its own descriptor only after `otherStream` is open. Calling it exactly where the sleep stands gives that order. I keep its result in a variable, close and remove the other file, and only then assert it, so a timeout ends the test without leaving that file behind. The count check at the end of the round stays, with the round number added to its message and a check that the recorded order is empty.

The test of refused and closed requests has the same gap on a smaller scale. It looks at the count right after the closed read, while the lock is held, so a second completion posted for either request would come later and be missed. It also reads the contents before the synchronous `WriteAt` on the read-only fork, which means only the return value of that call is checked. After settling, I expect the count to be still 2, the order to be `write` then `request`, and the contents to be still "abc". The first request has completed before the second is queued, so that order is fixed.

I considered expecting `sizeAtClose` to be exactly one write, because the header says the next request is started on the queue's thread and the test holds the lock. The comment in the round allows the worker to get through some writes, however, so I leave the remainder check as it is and do not pin scheduling that the test says may vary.

With the sleep gone, the chrono literals and the chrono and thread includes have no use left in this file, so they go too. What the tests should pin down after this is simple: a round starts from 0 bytes, its sizes describe that round alone, and the absence of a late effect is judged after the worker and the dispatch thread have both moved past the point where it could occur.

@@ -9,19 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
-
-using namespace std::chrono_literals;
 
 // A fork object on a real dispatch thread. Requests are queued under the queue lock, which
 // the dispatch thread holds while it delivers completions, as the queue's own thread would.
@@ -56,6 +52,30 @@
         log->count.fetch_add(1);
     }
 
+    // Sends one read of the test's file through the file worker and the dispatch thread and
+    // waits for it. The worker runs transfers in the order they were started, so every
+    // transfer started before the call is over, and its completion delivered, on return.
+    // False when the read could not be made or did not complete in time.
+    bool Settle()
+    {
+        // These outlive the fork object, whose callback uses them.
+        Log log;
+        CMacAsyncPB::Request request;
+        char byte = 0;
+        CMacAsyncPB file(fQueue.get());
+        if (file.Open(FileUrl(), 0) != 0)
+            return false;
+        {
+            LAsyncQueueLock lock(*fQueue);
+            file.QueueRead(&byte, 0, 1, &log, Record, &request);
+        }
+        if (!WaitFor([&] { return log.count.load() == 1; }))
+            return false;
+        // The callback runs inside a pass; the lock is free once that whole pass is over.
+        LAsyncQueueLock lock(*fQueue);
+        return true;
+    }
+
     std::unique_ptr<CAsyncLoopThread> fQueue;
     std::string fPath;
 };
@@ -86,6 +106,12 @@
         EXPECT_EQ(log.count.load(), 2);   // at once, on the caller's thread
     }
     EXPECT_EQ(request.done, 0);
+
+    // Neither request completes a second time, and no refused write reached the file.
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(log.count.load(), 2);
+    EXPECT_EQ(log.order, (std::vector<CMacAsyncPB::Request*>{&write, &request}));
+    EXPECT_EQ(Contents(), "abc");
 }
 
 TEST_F(CMacAsyncPBTest, OpenReportsMissingFilesAndResourceForks)
@@ -116,6 +142,10 @@
 {
     const std::string big(8 << 20, 'w');
     for (int round = 0; round < 20; ++round) {
+        // Every round starts with an empty file: over the bytes of an earlier round, a torn
+        // or late write would not change the size.
+        std::ofstream(fPath, std::ios::trunc);
+        ASSERT_EQ(std::filesystem::file_size(fPath), 0u) << "round " << round;
         Log log;
         std::vector<CMacAsyncPB::Request> requests(4);
         {
@@ -134,15 +164,19 @@
         const std::string other = fPath + ".other";
         std::ofstream(other, std::ios::trunc);
         std::ofstream otherStream(other, std::ios::app);
-        std::this_thread::sleep_for(2ms);
+        EXPECT_TRUE(otherStream.is_open()) << "round " << round;
+        // Only now, so that the descriptor opened for settling is not the freed one.
+        const bool settled = Settle();
         otherStream.close();
         EXPECT_EQ(std::filesystem::file_size(other), 0u) << "round " << round;
         std::filesystem::remove(other);
+        ASSERT_TRUE(settled) << "round " << round;
         // Writes ran whole and in order, and none ran after the close.
         EXPECT_EQ(sizeAtClose % big.size(), 0u) << "round " << round;
         EXPECT_EQ(std::filesystem::file_size(fPath), sizeAtClose) << "round " << round;
         // The object is gone: no completion may reach its callbacks.
-        EXPECT_EQ(log.count.load(), 0);
+        EXPECT_EQ(log.count.load(), 0) << "round " << round;
+        EXPECT_TRUE(log.order.empty()) << "round " << round;
     }
 }
 
